Rigidbody's drag and angular drag setters and its sleep threshold setter accept unusable values silently. A negative number becomes 0, as does a NaN or infinite drag, and a NaN threshold is kept. A bad tuning value then shows up only as odd motion. Log a warning naming the object, the setting, the given value and the stored one. Stored values must stay as they are.

SetDrag and SetAngularDrag turn any negative, NaN or infinite argument into 0 and then call ApplyDamping, without telling anyone. SetSleepThresholds passes both arguments through std::max with 0.0f, which is just as silent. The stored result is reasonable for a negative value, but whoever computes a drag with a wrong sign gets a body with no drag at all and no hint about where that comes from. The log is the natural place for that hint, and a useful line has to identify the object, the setting, what was passed and what the body now holds.

I keep the sanitising expressions exactly as they are and compare the argument with the member after the assignment. The alternative is to test each bad case before assigning, but that would state the range rules a second time beside the expressions that already enforce them, and the two could drift apart. Comparing given with stored covers whatever the expression does. One small helper serves the four settings, taking the setting's name and a short statement of its rule, because drags and thresholds do not have the same rule. I log at warning level rather than error: the body continues with a defined setting, errors are counted for the run report, and warnings still pass when the game switches diagnostics off.

NaN needs care. For drag, std::isfinite sends it to 0, so given and stored differ anyway. For a threshold, std::max(linear, 0.0f) returns its first argument when the comparison is false, so NaN is stored as NaN. Because NaN is unequal even to itself, the same comparison still reports it, and the message truthfully says it is stored as nan. I leave that value alone, since this work is about reporting and not about changing what the getters return. An infinite threshold is stored unchanged and stays quiet, while an infinite drag becomes 0 and is reported. Negative zero compares equal to zero, so it causes no noise.

Take SetDrag(-0.5f) on an object whose path is Ball. Today _drag becomes 0 and nothing is logged. Afterwards _drag is still 0, and the log has "body on 'Ball': drag -0.5 out of range, a drag must be finite and not below 0; stored as 0". With SetSleepThresholds(-1, 0.2f), the stored pair is 0 and 0.2 both before and after, but now there is one warning, for the linear threshold only. The benchmark's SetAngularDrag(0) stays silent, because 0 is stored as given.

A test should use LogCapture to pin down one warning for each bad argument, the setting's name in the text, and silence for 0 and ordinary positive values. It should also check that Drag, AngularDrag and the two threshold getters return what they return today. A caller that passes a bad value every frame gets a line every frame; I accept that, because remembering what has already been reported would need extra state for what is a mistake in the caller.

@@ -64,14 +64,31 @@
     }
 }
 
+namespace {
+
+constexpr const char* DRAG_RULE = "a drag must be finite and not below 0";
+constexpr const char* THRESHOLD_RULE = "a threshold must be a number not below 0";
+
+// Warns when a setting was given a value that the body does not hold as given. NaN is unequal even
+// to itself, so it is reported also where it is stored unchanged.
+void WarnIfAltered(const Rigidbody& body, const char* setting, const char* rule, float given, float stored) {
+    if (given == stored) return;
+    Log::Warning("body on '{}': {} {} out of range, {}; stored as {}", body.Owner().Path(), setting, given, rule,
+                 stored);
+}
+
+} // namespace
+
 void Rigidbody::SetDrag(float drag) {
-    // Negative, NaN and infinite drags all become 0.
+    // Negative, NaN and infinite drags all become 0, with a warning.
     _drag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    WarnIfAltered(*this, "drag", DRAG_RULE, drag, _drag);
     ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     _angularDrag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    WarnIfAltered(*this, "angular drag", DRAG_RULE, drag, _angularDrag);
     ApplyDamping();
 }
 
@@ -220,8 +237,11 @@
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
+    // Negative thresholds become 0, while NaN passes through std::max; both are warned about.
     _sleepLinear = std::max(linear, 0.0f);
     _sleepAngular = std::max(angular, 0.0f);
+    WarnIfAltered(*this, "linear sleep threshold", THRESHOLD_RULE, linear, _sleepLinear);
+    WarnIfAltered(*this, "angular sleep threshold", THRESHOLD_RULE, angular, _sleepAngular);
     ApplySleepThresholds();
 }
 
